The program log tests repeat the same steps and text. Most of them spell out writing the settings, seeding the old log and starting the program by hand, and the stamp "05.03.2024 12:00:00" is typed out again in expectation after expectation. The test of previous runs also picks out single lines by index, so two of the three old lines are never compared. Please state the common start and end sequences and the default stamp once, and have that test compare the complete file. Every existing check must still hold, and the file's opening comment should match.

These tests exercise the program log through a real `Foundation`, and most of them open the same way: `WriteSettings`, perhaps a `WriteFile` on `logFile()`, a local reference from `foundation()`, then `f.Start()`. Two of them also end with `f.FinishProgram()` followed by `f.WriteLogAtEnd()`. None of this is wrong, but the part in which one test differs from the next, namely its settings and its old log, is spread over four statements that otherwise look alike.

The second repetition is the date and time stamp. `FakeHost` starts its clock at noon on 5 March 2024, so nearly every recorded line begins with "05.03.2024 12:00:00". The literal is typed eleven times across these expectations. Five of those are in the LOGSTRING summary line alone, where one of them is even split between two adjacent string literals. That makes the expected text hard to check by eye, and a different default clock would mean correcting each copy.

The third point concerns what `PreviousRunsThisRunAndTheStartupTrace` really verifies. It asserts that the file has 3 + 4 + 1 lines and then compares indices 0, 3, 4, 5, 6 and 7. Indices 1 and 2, the old lines "two" and "three", are covered by the count only. The index arithmetic also needs a comment to explain which line is which.

I put the shared steps into the fixture. `StartProgram` takes the text for the STANDARD section and, optionally, the bytes of an earlier log. It writes the settings, seeds the log when bytes are given, starts the foundation and returns it. `EndProgram` calls `FinishProgram` and then `WriteLogAtEnd`. The order of the calls is the one the tests already use, so the program under test goes through the same sequence as before.

The seeding condition deserves a thought. An empty second argument means that no file is written, which is not the same as writing an empty log file. No present test seeds an empty file, so nothing is lost, and the comment on the helper says so. The distinction matters for `ClearLogFailureIsShownAndTheStartGoesOn`, where a folder stands at the log's path and a stray `WriteFile` there would be pointless.

In that same test the order of two preparations changes. Today the settings file is written first and the folder at `logFile()` is created second; with the helper the folder comes first. Both happen before `Start`, and they touch different places, since the settings lie under "etc/" and the log under "log/". `WriteFile` creates the parent folders it needs, so neither step relies on the other. The start therefore finds the same files on disk.

For the stamp I add a `stamp` member and a small `Stamped` function that puts the stamp and one space before a text. The expected START line becomes `Stamped("START: " + host.program)`, which gives "05.03.2024 12:00:00 START: " followed by the program path, exactly the string written out today. I keep `stamp` as a fixed literal rather than computing it from `host.time`, because an expectation that formats the date itself could share a mistake with the code it is meant to check.

Two expectations have unusual spacing, so I check them by value. The cleared-log line has two spaces after the time. `Stamped(" LOGGFIL TØMT (TextFile.ClearLog).")` supplies one space from the function and one from the argument, so the result is "05.03.2024 12:00:00  LOGGFIL TØMT (TextFile.ClearLog)." as now. The empty message gives `Stamped("")`, which is "05.03.2024 12:00:00 " with its trailing space, and the comment above that check still describes it correctly.

In `LineFormat` I change only that one expectation. The test deliberately logs a line before `Start`, between constructing the foundation and starting it, and `StartProgram` would hide the very gap it depends on. I could call the helper after the early line, but then the foundation would be built before the settings file exists, which is a needless difference. The "06.03.2024 midnatt" text also stays a literal, because it belongs to another day and has no time in it.

The first test now compares `Lines(ReadFile(logFile()))` with a list of the eight expected lines in order. Suppose the log came back as "one", "three", "two" and then the new lines. The present checks accept that, because the count is still 8 and index 0 is still "one". The new comparison fails. Suppose instead that the summary line were missing: today the size assertion stops the test by reporting 7 against 8, while the list comparison fails and prints both lists, so the missing line can be found.

This comparison is stricter, so I have to be sure it holds with the program as it stands. The log loads the earlier lines into its list at the start and writes the whole list back at the end. The test with logging off already expects the loaded list to be exactly "a", "b", "c", in that order. The seeded "one", "two", "three" should therefore come back unaltered ahead of the new lines. The size check is not lost either, since two vectors of different length are never equal.

The byte-order-mark part at the end of `FileNameAndEncoding` also has its bytes typed twice, once for seeding and once for the expected prefix. I give them one name, `marked`, and pass it to `StartProgram`. The check then says directly that the file begins with the bytes that were put there. `NewRun` and the reset of `host.program` have to stay in front, because the loop above leaves the host with an empty program path. Its two overlapping comments can become one.

That part calls `WriteLogAtEnd` without `FinishProgram`, and I leave it so instead of using `EndProgram`. The finish step would probably make no difference to the prefix being checked, but adding it would change what the test runs, which is not the purpose here. The logging-off test does use `EndProgram`, after it has removed the log file, so it still proves that the end of the program does not create the file again.

Finally, the opening comment says that each test calls `Start`, `FinishProgram` and `WriteLogAtEnd` in that order, which is not so even now: `LineFormat` and the tests that clear the log do not go through the end steps. I reword it to say what the two helpers do. No new include is needed, because the helpers use only strings and fixture functions that these tests already use. The test names stay as they are, and nothing outside this fixture is affected.

@@ -2,8 +2,8 @@
  * Tests the program log through the foundation fixture. The log file is named after the program,
  * and its earlier lines are loaded at Start. While LogToFile is on, new lines are recorded with a
  * date and time stamp. The file can be cleared at start, and the whole log is written back at the
- * end in the encoding it was read in. Each test writes the settings file, may seed the log file,
- * then calls Start, FinishProgram and WriteLogAtEnd in that order.
+ * end in the encoding it was read in. StartProgram writes the settings file, may seed the log
+ * file and calls Start; EndProgram calls FinishProgram and then WriteLogAtEnd.
  */
 #include "foundation/program_log.h"
 
@@ -23,6 +23,24 @@
   protected:
     std::string logFile() const { return base() + "log/Dravn6SQLAdm.log"; }
     void WriteSettings(const std::string& standard) { WriteFile(etcIni(), "[STANDARD]\r\n" + standard); }
+    // Starts the program with these settings. The log file is seeded with the bytes of oldLog; when
+    // they are empty no log file is written.
+    Foundation& StartProgram(const std::string& standard, const std::string& oldLog = {}) {
+        WriteSettings(standard);
+        if (!oldLog.empty())
+            WriteFile(logFile(), oldLog);
+        foundation().Start();
+        return foundation();
+    }
+    // The steps at the end of the program, in their order.
+    void EndProgram() {
+        foundation().FinishProgram();
+        foundation().WriteLogAtEnd();
+    }
+    // The date and time at which the FakeHost's clock stands by default, as the log shows them.
+    const std::string stamp = "05.03.2024 12:00:00";
+    // The line the log records for a text at that moment.
+    std::string Stamped(const std::string& text) const { return stamp + " " + text; }
     // Splits on CRLF only. A final CRLF adds no empty line, and text without one keeps its last
     // piece.
     static std::vector<std::string> Lines(const std::string& text) {
@@ -38,26 +56,26 @@
 };
 
 TEST_F(ProgramLogTest, PreviousRunsThisRunAndTheStartupTrace) {
-    WriteSettings("LogToFile=1\r\n");
-    WriteFile(logFile(), "one\r\ntwo\r\nthree\r\n");
-    Foundation& f = foundation();
-    f.Start();  // logs START, INIFIL and BRUKER
+    Foundation& f = StartProgram("LogToFile=1\r\n", "one\r\ntwo\r\nthree\r\n");
     f.log().LogLine("FEIL: noe gikk galt");
-    f.FinishProgram();
-    f.WriteLogAtEnd();
+    EndProgram();
 
-    const std::vector<std::string> lines = Lines(ReadFile(logFile()));
-    // Three old lines, the three start lines plus the logged one, and one summary line added at
-    // the finish.
-    ASSERT_EQ(lines.size(), 3u + 4u + 1u);
-    EXPECT_EQ(lines[0], "one");
-    EXPECT_EQ(lines[3], "05.03.2024 12:00:00 START: " + host.program);
-    EXPECT_EQ(lines[4], "05.03.2024 12:00:00 INIFIL: " + etcIni());
-    EXPECT_EQ(lines[5], "05.03.2024 12:00:00 BRUKER: kari");
-    EXPECT_EQ(lines[6], "05.03.2024 12:00:00 FEIL: noe gikk galt");
-    EXPECT_EQ(lines[7],
-              "05.03.2024 12:00:00 LOGSTRING:  vt_basic_START: 05.03.2024 12:00:00 vt_basic_STOP: 05.03.2024 "
-              "12:00:00 vt_reg_Start: 05.03.2024 12:00:00 vt_reg_Stop: 05.03.2024 12:00:00");
+    const std::vector<std::string> expected = {
+        // The previous runs.
+        "one",
+        "two",
+        "three",
+        // Logged by the start.
+        Stamped("START: " + host.program),
+        Stamped("INIFIL: " + etcIni()),
+        Stamped("BRUKER: kari"),
+        // Logged by the test.
+        Stamped("FEIL: noe gikk galt"),
+        // The summary line added at the end.
+        Stamped("LOGSTRING:  vt_basic_START: " + stamp + " vt_basic_STOP: " + stamp +
+                " vt_reg_Start: " + stamp + " vt_reg_Stop: " + stamp),
+    };
+    EXPECT_EQ(Lines(ReadFile(logFile())), expected);
     EXPECT_TRUE(f.log().LogList().empty()) << "released at the end";
     // Only the log file is in the folder, so no temporary or backup file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(base() + "log"), fs::directory_iterator()), 1);
@@ -78,45 +96,36 @@
     ASSERT_EQ(list.size(), first + 2);
     EXPECT_EQ(list[0].find("before"), std::string::npos);
     // An empty message still gets the stamp and its trailing space.
-    EXPECT_EQ(list[first], "05.03.2024 12:00:00 ");
+    EXPECT_EQ(list[first], Stamped(""));
     EXPECT_EQ(list[first + 1], "06.03.2024 midnatt");
 }
 
 TEST_F(ProgramLogTest, LogToFileOffRecordsNothingButStillReadsTheFile) {
-    WriteSettings("LogToFile=0\r\n");
-    WriteFile(logFile(), "a\r\nb\r\nc\r\n");
-    Foundation& f = foundation();
-    f.Start();
+    Foundation& f = StartProgram("LogToFile=0\r\n", "a\r\nb\r\nc\r\n");
     // With LogToFile off no new line is added, yet the existing file is still loaded into the
     // list.
     f.log().LogLine("not recorded");
     EXPECT_EQ(f.log().LogList(), (std::vector<std::string>{"a", "b", "c"}));
     fs::remove(logFile());
-    f.FinishProgram();
-    f.WriteLogAtEnd();
+    EndProgram();
     EXPECT_FALSE(fs::exists(logFile())) << "not written at the end";
 }
 
 TEST_F(ProgramLogTest, ClearLogAtStartReplacesTheFileEvenWithLoggingOff) {
-    WriteSettings("LogToFile=0\r\nClearLogFileOnStartup=1\r\n");
-    WriteFile(logFile(), "old\r\nlines\r\n");
-    Foundation& f = foundation();
-    f.Start();
+    Foundation& f = StartProgram("LogToFile=0\r\nClearLogFileOnStartup=1\r\n", "old\r\nlines\r\n");
     // Clearing replaces the file with this one stamped line, even with logging off, and the file
     // is stored in the single-byte code page.
-    const std::string cleared = "05.03.2024 12:00:00  LOGGFIL TØMT (TextFile.ClearLog).";
+    const std::string cleared = Stamped(" LOGGFIL TØMT (TextFile.ClearLog).");
     EXPECT_EQ(f.log().LogList(), std::vector<std::string>{cleared});
     EXPECT_EQ(ReadFile(logFile()), Utf8ToCp1252(cleared) + "\r\n");
     EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(ProgramLogTest, ClearLogFailureIsShownAndTheStartGoesOn) {
-    WriteSettings("LogToFile=1\r\nClearLogFileOnStartup=1\r\n");
     // A folder at the file's path makes creating the file fail. The message carries the error code
     // in brackets, and the start continues, with the clear line first and START next.
     fs::create_directories(logFile());  // a folder where the file should be
-    Foundation& f = foundation();
-    f.Start();
+    Foundation& f = StartProgram("LogToFile=1\r\nClearLogFileOnStartup=1\r\n");
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0], "Feil under oppretting av ny fil: " + logFile() + "  (21)");
     ASSERT_GE(f.log().LogList().size(), 2u);
@@ -138,17 +147,15 @@
         EXPECT_EQ(foundation().log().LogFileName(), base() + "log/" + c.logName) << c.program;
     }
 
-    // A log loaded with a byte-order mark is written back in that encoding.
+    // A log that starts with a byte-order mark is read as UTF-8 and written back with the mark and
+    // the same bytes, not converted to the code page.
     NewRun();
     host.program = root + "bin/Dravn6SQLAdm";
-    WriteSettings("LogToFile=1\r\n");
-    // A log that starts with a byte-order mark is read as UTF-8 and written back with the mark and
-    // the same bytes, not converted to the code page.
-    WriteFile(logFile(), "\xEF\xBB\xBFæøå\r\n");
-    foundation().Start();
+    const std::string marked = "\xEF\xBB\xBFæøå\r\n";
+    StartProgram("LogToFile=1\r\n", marked);
     foundation().WriteLogAtEnd();
     const std::string bytes = ReadFile(logFile());
-    EXPECT_EQ(bytes.rfind("\xEF\xBB\xBFæøå\r\n", 0), 0u) << bytes.substr(0, 20);
+    EXPECT_EQ(bytes.rfind(marked, 0), 0u) << bytes.substr(0, 20);
 }
 
 }  // namespace
